When a compaction copy takes over the owner's appended records, it writes them to the new file and then reads parts of them straight back from that file to index them. With many small records, that is at least one small read per record for bytes that were in memory a moment ago, in a step that repeats while the copy follows a busy store. Indexing should not go back to the file for bytes the copy still holds in its read buffer. The copied bytes, the resulting index and the existing failure texts must stay as they are.

append_records does two passes over the same tail. The first goes through read_in_chunks, which fills copy.buffer from the container and hands each piece to a lambda that writes it with copy.file->write_at. The second is index_records, which gets *copy.file and walks the range from copy.end to copy.end + length. So the indexing reads from the new file what the first pass has just put there.

The cost is in how that second pass reads. Its loop calls group_record_length(file, position, to) for each record, and that takes the length from the record's header alone, so each record costs one small positional read before any of its fields are looked at. The fields are then read one at a time, as the comment above the loop says, probably with at least one more read per record. None of this depends on how many bytes the tail has; it depends on how many records there are. A store that commits small groups is therefore the worst case, and it is also the store whose compaction has to run this step most often.

The bytes are already at hand. read_in_chunks reads every piece into copy.buffer from its start, and it only resizes the buffer before its loop, so the last piece is still intact when it returns. A chunk is 1 MiB, or the buffer's size if that is larger. The compaction thread and the hand-over both bound their slices with records_end_within before they call append_records, so I expect a typical slice to fit in one piece, although I still have to check the budgets they pass. When it does fit, the last piece is the entire tail.

What I want is for the existing parser to read from that piece without knowing about it. parse_group_fields takes a platform::File&, and File is an abstract interface, so a small File in the anonymous namespace can stand in front of the copy's file. WrittenTail keeps the file, the offset held_from and the span held. Its read_at copies from held when the requested range lies entirely inside it, and otherwise passes the call to the real file. The other pure virtual functions simply forward.

One alternative is to note the record lengths while the pieces pass through the lambda. That removes only the header reads, leaves the field reads alone, and needs extra state for a header split between two pieces. Another is to parse the groups from a span directly, but that would mean a second decoder of the group format beside parse_group_fields, and two decoders can drift apart. Growing the buffer to hold any tail whole would defeat the point of reading in chunks. Forwarding a few functions is the cheaper price.

Take a tail of 100 records of 200 bytes each, header included, with copy.end at 5000. Today the loop issues 100 header reads against the new file, at 5000, 5200 and so on, plus whatever the fields need. With the new lines, at ends at 25000 and held is 20000 bytes long, so held_from is 5000. The header read at 5200 becomes a copy from position 200 of held, and the other 99 headers are served the same way, with no header read reaching the file.

A longer tail gains less but stays correct. With a 1 MiB buffer and a tail of 2.5 MiB, the lambda sees pieces of 1 MiB, 1 MiB and 0.5 MiB, and held ends up as the last 0.5 MiB. Records in the first 2 MiB are read from the file as today, and those in the final part come from memory. A read that starts before held_from, or runs past the end of held, goes to the file in full rather than being stitched together, so there is no partial answer to get wrong. I accept that limit, because a tail of that length probably has few rounds like it.

The bounds check needs care because the offsets are unsigned. read_at first rejects an offset below held_from_, so the subtraction cannot wrap, and then an offset more than held_.size() past it, so subspan stays in range. Only then does it compare the request with what remains. The held bytes also have to match the file. They do, because append_records returns early on a failed write, and the indexing writes nothing through the wrapper.

One difference can be observed: a read failure on the new file can no longer come from bytes served out of held, since no read takes place. That loses no check I know of, because the read-back compares nothing with the source. The faults for a malformed tail or a repeated group are still raised by the same code on the same bytes, with the same texts.

A test should put a File that counts reads under copy.file, append a tail of several small groups, and expect no header reads there, while index and unhashed match what a plain walk of the file gives. A second test should use a tail longer than the buffer, with one record across the boundary between pieces, and expect the same index and extents. A repeated group id should still fail with its present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "runtime/storage/filesystem_local_store/chunked_read.hpp"
@@ -24,6 +25,42 @@
 IoError records_cancelled() {
   return IoError::other("local compaction was cancelled");
 }
+
+// The copy's file as the indexing of its newest records reads it: a read
+// that lies whole in `held`, the bytes just written at `held_from`, is
+// answered from memory, any other by the file. The indexing writes nothing,
+// so `held` stays what the file holds there.
+class WrittenTail final : public File {
+ public:
+  WrittenTail(File& file, std::uint64_t held_from, std::span<const std::uint8_t> held)
+      : file_(file), held_from_(held_from), held_(held) {}
+
+  IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (offset < held_from_ || offset - held_from_ > held_.size()) {
+      return file_.read_at(offset, buffer);
+    }
+    const auto rest = held_.subspan(static_cast<std::size_t>(offset - held_from_));
+    if (buffer.size() > rest.size()) return file_.read_at(offset, buffer);
+    std::ranges::copy(rest.first(buffer.size()), buffer.begin());
+    return buffer.size();
+  }
+  IoResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    return file_.write_at(offset, bytes);
+  }
+  IoResult<void> write_gathered_at(
+      std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) override {
+    return file_.write_gathered_at(offset, parts);
+  }
+  IoResult<platform::Metadata> metadata() override { return file_.metadata(); }
+  IoResult<void> truncate(std::uint64_t length) override { return file_.truncate(length); }
+  IoResult<void> sync() override { return file_.sync(); }
+  IoResult<void> close() override { return file_.close(); }
+
+ private:
+  File& file_;
+  std::uint64_t held_from_;
+  std::span<const std::uint8_t> held_;
+};
 
 // The payload length of the group record whose header is at `position`,
 // read from its header alone and checked to end by `to`. The records after
@@ -51,7 +88,8 @@
 IoResult<void> index_records(File& file, std::uint64_t from, std::uint64_t to,
                              local_index::Index& index,
                              std::map<GroupId, local_index::Extent>& unhashed) {
-  // A field at a time: the values, most of the bytes, are not read again.
+  // A field at a time: the values, most of the bytes, are not read again, and
+  // `file` may answer the rest from memory (see `WrittenTail`).
   for (std::uint64_t position = from; position < to;) {
     auto payload_length = group_record_length(file, position, to);
     if (!payload_length) return std::unexpected(std::move(payload_length.error()));
@@ -95,6 +133,8 @@
   if (length == 0) return {};
   std::uint64_t at = copy.end;
   IoResult<void> written;
+  // The last piece written, which stays in the copy's buffer.
+  std::span<const std::uint8_t> held;
   auto copied = read_in_chunks(container, copy.copied_end, length, copy.buffer,
                                [&](std::span<const std::uint8_t> piece) {
                                  if (cancelled && cancelled->load(std::memory_order_relaxed)) {
@@ -103,12 +143,14 @@
                                  }
                                  written = copy.file->write_at(at, piece);
                                  at += piece.size();
+                                 held = piece;
                                  return written.has_value();
                                });
   if (!copied) return std::unexpected(std::move(copied.error()));
   if (!written) return written;
-  if (auto indexed =
-          index_records(*copy.file, copy.end, copy.end + length, copy.index, copy.unhashed);
+  // `at` is now where the last piece ends; a tail of one piece is held whole.
+  WrittenTail tail(*copy.file, at - held.size(), held);
+  if (auto indexed = index_records(tail, copy.end, copy.end + length, copy.index, copy.unhashed);
       !indexed) {
     return indexed;
   }
